The stock report's medicines are tested far less closely than plain medicines. The copy test compares only the id, name and TK taken from the medicine, and its medicine has an empty indication and empty KKBNO codes, so losing either would go unnoticed. The sort cases run on the medicine list alone, although the report list is meant to sort the same way. Please have the tests check the complete medicine copy, run the sort cases on reports too with their stock figures, confirm that a refused item leaves the report list unchanged, and cover its AddNew.

TMedicineReport is a TMedicine with a quantity and a stock date, and TMedicineReportList takes its sorting from TMedicineList. Both are thin, so it is easy to assume that tests of the plain medicine cover them. The present tests lean on that assumption more than I like: reportCopiesTheMedicine looks at Id, Name and TK of the medicine part, and sort() only ever sorts a TMedicineList.

The copy test has two gaps. The first is that most of the copied fields are never compared: SourceId, TTT, the two validity dates, AFA, KSZ, the two prices, the indication and the codes. The second is that comparing the last two would prove little today, because the Medicine helper always passes QString() for both. A report that lost them would hold the same empty text as a correct one, so the input has to change as well as the checks.

Take the medicine with id 4 that the test builds now. The helper gives it SourceId 40, KSZ "30 x", prices 1.5 and 2.5, and an empty KKIndication and KKBNOCodes. If the report's constructor copied only Id, Name and TK, the present checks on the medicine part would still pass. With "Ind" and "A01,B02" passed in and every TMedicine field compared, that same constructor would fail at SourceId, where 40 is expected and a default-constructed medicine holds 0. A copy that lost only the codes would fail at KKBNOCodes.

For the input I give the helper two trailing parameters that default to QString(). A call with three arguments then builds the same record as before, and only the copy test passes the extra texts. I could call the TMedicine constructor directly instead, but thirteen positional arguments are hard to read, and the copy test has no interest in argument order. Changing the helper's fixed values for everybody would also work, but it would hide the texts that matter away from the test that compares them.

For sorting, I want the report list to run through the same data rows rather than get a table of its own. A second table would repeat the expected orders and could drift from the first. TMedicineList::Sort accepts "TTT" or "Name" in either case and leaves the order alone for any other property, and the report list is documented to sort like it. One set of expected ids therefore serves both lists, and any future row covers both automatically.

The reports have to be built before the medicine list is sorted. If they were copied from the sorted list, they would already stand in the expected order, and a report Sort that did nothing would pass. Built first, they start in insertion order 1 to 5, like the medicines. The sort is not stable, but that does not matter as long as the sort keys are distinct; the codes and names of the five medicines are distinct, so the expected order is unambiguous.

Comparing ids alone would not show that the stock figures travel with their medicine, so each report gets a quantity of Id * 1.5 and a stock day in March 2024 equal to its Id. The report for id 3 carries 4.5 and 3 March, and the one for id 5 carries 7.5 and 5 March. After the sort, I recompute both values from the Id found at each index. Today sort() creates no reports at all, so nothing there relates a figure to a position.

The refusal test shows that adding a plain medicine throws EKalvoError, but it does not say what the list holds afterwards. TTypedList::Add checks the class before it hands the item on, so the two reports already added should be the whole content. A Count() of 2 straight after the exception pins that down. It would catch a version that stored the item first and complained later, which would leave a wrongly typed object behind for GetItem to cast.

AddNew deserves its own case, because the report list overrides it through two levels of TTypedList and has to create a TMedicineReport, not a TMedicine. I check the class name, that the returned pointer is the object at index 0, and that the fresh report has an undefined id, quantity 0.0 and a zero stock date. Then I set its Id to 8 and look it up with FindById, which shows that the caller fills in the object that the list owns, not a copy of it.

All of this describes behaviour the program already has, so no production code needs to change and the existing checks keep their expected values. The opening comment does need to change, because it says that the helper varies only the id, the TTT and the name. I also mention there that both lists are sorted and that AddNew is covered, so that the summary matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Builds TMedicine records through a helper that varies only the id, the TTT and the name, and
- * checks the order of constructor arguments, AssignData, the copy made into a TMedicineReport, and
- * sorting by a property given as text. The report list also has to refuse any item that is not a
- * TMedicineReport. Ids reads a list back in order, so each sort row is checked as a complete
- * sequence.
+ * Builds TMedicine records through a helper that varies the id, the TTT and the name, and also the
+ * indication and the KKBNO codes where a test needs them. Checks the order of constructor
+ * arguments, AssignData, the copy made into a TMedicineReport, and sorting by a property given as
+ * text, for the medicine list and the report list alike. The report list also has to refuse any
+ * item that is not a TMedicineReport, and its AddNew has to create one. Ids reads a list back in
+ * order, so each sort row is checked as a complete sequence.
  */
 #include "core/masterdata/TMedicineList.h"
 #include "core/masterdata/TMedicineReport.h"
@@ -15,12 +16,14 @@
 class tst_Medicines : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TMedicine> Medicine(int32_t id, const QString& ttt, const QString& name) {
+    static std::unique_ptr<TMedicine> Medicine(int32_t id, const QString& ttt, const QString& name,
+                                               const QString& kkIndication = QString(),
+                                               const QString& kkBnoCodes = QString()) {
         // SourceId is derived as id * 10 and TK as "TK" followed by the id, so id 4 gives 40 and
-        // "TK4", which is the value reportCopiesTheMedicine expects.
+        // "TK4", which are the values reportCopiesTheMedicine expects.
         return std::make_unique<TMedicine>(id, id * 10, ttt, QStringLiteral("20240101"), QStringLiteral("29991231"),
                                            name, QStringLiteral("TK") + QString::number(id), QStringLiteral("5"),
-                                           QStringLiteral("30 x"), 1.5, 2.5, QString(), QString());
+                                           QStringLiteral("30 x"), 1.5, 2.5, kkIndication, kkBnoCodes);
     }
     // The ids come back in list order, so the comparison checks the sort result as a whole.
     static QList<int> Ids(const TMedicineList& list) {
@@ -71,12 +74,23 @@
     }
 
     void reportCopiesTheMedicine() {
-        const auto medicine = Medicine(4, QStringLiteral("444"), QStringLiteral("Négy"));
+        const auto medicine = Medicine(4, QStringLiteral("444"), QStringLiteral("Négy"), QStringLiteral("Ind"),
+                                       QStringLiteral("A01,B02"));
         // The report copies the medicine's fields and adds a quantity and a stock date of its own.
         const TMedicineReport report(*medicine, 12.5, TDateTime::FromYmd(2024, 3, 1));
         QCOMPARE(report.Id, 4);
+        QCOMPARE(report.SourceId, 40);
+        QCOMPARE(report.TTT, QStringLiteral("444"));
+        QCOMPARE(report.ValidFrom, QStringLiteral("20240101"));
+        QCOMPARE(report.ValidTo, QStringLiteral("29991231"));
         QCOMPARE(report.Name, QStringLiteral("Négy"));
         QCOMPARE(report.TK, QStringLiteral("TK4"));
+        QCOMPARE(report.AFA, QStringLiteral("5"));
+        QCOMPARE(report.KSZ, QStringLiteral("30 x"));
+        QCOMPARE(report.FAB, 1.5);
+        QCOMPARE(report.TAB, 2.5);
+        QCOMPARE(report.KKIndication, QStringLiteral("Ind"));
+        QCOMPARE(report.KKBNOCodes, QStringLiteral("A01,B02"));
         QCOMPARE(report.Quantity, 12.5);
         QCOMPARE(report.StockDate, TDateTime::FromYmd(2024, 3, 1));
         QCOMPARE(report.ClassName(), QStringLiteral("TMedicineReport"));
@@ -109,8 +123,25 @@
         list.Add(Medicine(3, QStringLiteral("100"), QStringLiteral("Ápoló")));
         list.Add(Medicine(4, QStringLiteral("2"), QStringLiteral("alma")));
         list.Add(Medicine(5, QStringLiteral("01"), QStringLiteral("Zeta")));
-        list.Sort(TSortProperty{property, descending});
+        // The same medicines as reports, with a quantity and a stock day derived from the id. They are
+        // built before the first sort, so both lists start in insertion order.
+        TMedicineReportList reports;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMedicine& medicine = *list.GetItem(i);
+            reports.Add(std::make_unique<TMedicineReport>(medicine, medicine.Id * 1.5,
+                                                          TDateTime::FromYmd(2024, 3, medicine.Id)));
+        }
+        const TSortProperty sortProperty{property, descending};
+        list.Sort(sortProperty);
         QCOMPARE(Ids(list), ids);
+        reports.Sort(sortProperty);
+        QCOMPARE(Ids(reports), ids);
+        // The stock figures have to move together with their medicine.
+        for (int i = 0; i < reports.Count(); ++i) {
+            const TMedicineReport* report = reports.GetItem(i);
+            QCOMPARE(report->Quantity, report->Id * 1.5);
+            QCOMPARE(report->StockDate, TDateTime::FromYmd(2024, 3, report->Id));
+        }
     }
 
     void reportListHoldsReportsOnly() {
@@ -123,6 +154,8 @@
         // the list's run-time class check throws EKalvoError.
         QVERIFY_THROWS_EXCEPTION(EKalvoError, list.Add(std::unique_ptr<TBaseBusinessItem>(
                                                   Medicine(3, QStringLiteral("3"), QStringLiteral("C")).release())));
+        // The refused medicine is not in the list.
+        QCOMPARE(list.Count(), 2);
         list.Sort(TSortProperty{QStringLiteral("Name"), false});
         // Sorting by name puts "A" (id 1, quantity 2.0) first, which shows that each report kept
         // its own quantity.
@@ -132,6 +165,20 @@
         // FindById returns nullptr when no item has the given id.
         QCOMPARE(list.FindById(9), nullptr);
     }
+
+    void reportListAddNewCreatesAReport() {
+        TMedicineReportList list;
+        TMedicineReport* added = list.AddNew();
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(list.GetItem(0) == added);
+        QCOMPARE(added->ClassName(), QStringLiteral("TMedicineReport"));
+        QVERIFY(added->IsIdUndefined());
+        QCOMPARE(added->Quantity, 0.0);
+        QVERIFY(added->StockDate.IsZero());
+        // The caller fills in the very object the list owns, so it is found by its new id.
+        added->Id = 8;
+        QVERIFY(list.FindById(8) == added);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Medicines)
